The Hosting tests should give the same answer whoever runs them, but parts of the run still reach them. Inherited proxy variables stay set while tests expect requests at the LoopbackServer. The check for an entity that cannot be fetched depends on no secret.txt lying beside the scene's temporary folder. Under Clang's AddressSanitizer, the parser's known leak is not exempted as it is under GCC. The fixture also discards an inherited XERCES_DISABLE_DTD for the rest of the process. Please remove these dependencies and leave the inherited settings as they were after each test.

The comment above the Hosting fixture promises that no test of this file runs under a setting of the one who runs it. The code keeps that promise for one variable: the constructor and the destructor both call unsetenv on kDisableDtd. Nothing else from the surroundings is held off. I find three more ways in which the surroundings can decide a result, and one way in which the fixture changes the surroundings for others.

The first is the proxy. The tests compare what a LoopbackServer was asked for with an exact list of paths, so a request has to go straight to the loopback address. The packaged parser probably connects through its own sockets or through a library such as libcurl, and which of the two it uses depends on how it was built. libcurl reads http_proxy for plain HTTP, and then all_proxy or ALL_PROXY. If one of these is set and is obeyed, the proxy gets the request and the server's list stays empty. I therefore want these three out of the environment during every Hosting test. If the parser does not look at them, removing them does no harm.

The second is the way the fixture cleans up. Suppose the process starts with XERCES_DISABLE_DTD set to "1". The first Hosting object removes the variable and its destructor removes it again, so any test that runs later in the same process sees no value, while a test that ran earlier saw "1". The outcome of other tests then depends on their order. With one variable this is a small oddity, but it would be worse to discard the proxy settings in the same way, because other code in the process may need them. The inherited value therefore has to come back.

A small scoped class suits this better than more calls in the fixture's constructor and destructor. Each instance remembers one name and, in a std::optional, the inherited value. It unsets the variable when it is built. When it is destroyed, it either restores the value or unsets the variable once more. The optional matters because a variable that is set to the empty text is different from one that is not set, and a plain std::string could not tell the two apart.

The existing guarantee about failed assertions must survive. A test that sets kDisableDtd and then stops at an ASSERT still has its fixture destroyed, and the destructor of the member overwrites or removes whatever the test left. With "1" inherited, a test that leaves "0" behind ends with "1" in the environment. With nothing inherited, it ends with the variable unset, exactly as today. The fixture is built before the test body and destroyed after it, so the environment is not changed by the fixture while a server local to the body is running.

The third is the disk test. Its last case names '../secret.txt' and expects that the scene does not open. That path leaves the scene's own folder and lands in its parent, which is probably the system's shared folder for temporary files. If any program or person has left a readable secret.txt there, the entity can be fetched, the scene probably opens and EXPECT_FALSE fails, although nothing is wrong with the producer.

I want to keep the "../" form, since a relative path that climbs is what the case is about. The test already has the folder elsewhere, which is new and belongs to it alone. Its last path component, put behind "../", gives a path such as '../name/none.txt'. If both temporary folders have the same parent, this path leads into elsewhere, which holds only secret.txt. If they do not, it leads to a name that nobody else is likely to use. Either way there is no file to fetch, and the expectation stays as strict as it is. Simply choosing a rarer file name in the shared folder would only make the collision less likely.

The fourth is the sanitizer check. Both conditions test __SANITIZE_ADDRESS__, which GCC defines. Clang has long announced AddressSanitizer through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro. In such a build RecordOfTheParser is the empty variant, so the parser's unfreed record is reported wherever leak detection is on. I want to decide this once, near the includes, and let both places ask the same macro, so that the header and its use cannot disagree. The __has_feature test has to be nested below the check that it is defined, because a preprocessor without it could not parse the expression.

A test should pin down the scoped class itself, because the fixture's own destructor runs after any check that a body can make. It sets kDisableDtd to "1", opens a scope in which an internal entity must expand to "inside", leaves "0" behind and then expects "1" again. The proxy variables go through the same class, so I see no need for a case of their own, and one would depend on how the parser was built.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 #include "tests/support/SceneWalk.h"
 #include "tests/support/TestScene.h"
 
+// GCC announces AddressSanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KVR_WITH_LEAK_REPORTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KVR_WITH_LEAK_REPORTS
+#endif
+#endif
+
+#if defined(KVR_WITH_LEAK_REPORTS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -29,21 +39,47 @@
 // "1" refuses document types.
 constexpr char const* kDisableDtd = "XERCES_DISABLE_DTD";
 
-// No test of this file runs under a setting of the one who runs it.
+// Takes a variable out of the environment while it lives. Its end puts the inherited value back, or unsets the
+// variable again, so a value left behind by a test that stopped at a failed ASSERT does not reach another test.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(char const* name) : m_name(name)
+    {
+        if (char const* const value = std::getenv(name))
+            m_inherited = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_inherited)
+            ::setenv(m_name, m_inherited->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    UnsetVariable(UnsetVariable const&) = delete;
+    UnsetVariable& operator=(UnsetVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_inherited;
+};
+
+// No test of this file runs under a parser or proxy setting of the one who runs it.
 class Hosting : public testing::Test
 {
-protected:
-    // Unset before and after, so neither an inherited value nor one left behind by a test that
-    // stopped at a failed ASSERT reaches another test.
-    Hosting() { ::unsetenv(kDisableDtd); }
-    ~Hosting() override { ::unsetenv(kDisableDtd); }
+    UnsetVariable const m_disableDtd{kDisableDtd};
+    // A library that connects for the parser may obey these and ask a proxy instead of the LoopbackServer.
+    UnsetVariable const m_httpProxy{"http_proxy"};
+    UnsetVariable const m_allProxy{"all_proxy"};
+    UnsetVariable const m_allProxyUpper{"ALL_PROXY"};
 };
 
 // The packaged Xerces-C never frees its record of an external document type: one of its security repairs. Where a scene
 // with one is read, what is not freed is not ours.
 struct RecordOfTheParser
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KVR_WITH_LEAK_REPORTS)
     // Leaks are not reported for allocations made while this object lives, so it must outlive the
     // reading of the scene.
     __lsan::ScopedDisabler isNotReported;
@@ -76,6 +112,19 @@
 }
 
 }  // namespace
+
+TEST_F(Hosting, AnInheritedSettingIsPutAsideAndComesBack)
+{
+    ASSERT_EQ(::setenv(kDisableDtd, "1", 1), 0);
+    {
+        UnsetVariable const unset(kDisableDtd);
+        TestScene scene(WithEntity("'inside'"));
+        EXPECT_EQ(ChangeKeyOf(scene), "inside");
+        // Left behind, as by a test that stops early.
+        ASSERT_EQ(::setenv(kDisableDtd, "0", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(kDisableDtd), "1");
+}
 
 TEST_F(Hosting, AnExternalEntityIsFetchedFromDisk)
 {
@@ -88,7 +137,9 @@
     elsewhere.Write("secret.txt", "from elsewhere");
     TestScene absolute(WithEntity("SYSTEM 'file://" + elsewhere.NarrowPathOf("secret.txt") + "'"));
     EXPECT_EQ(ChangeKeyOf(absolute), "from elsewhere");
-    TestScene up(WithEntity("SYSTEM '../secret.txt'"));
+    // Through the name of a folder of our own, so no file that others left beside the scene's folder is met.
+    std::string const ownName = elsewhere.Path().substr(elsewhere.Path().rfind('/') + 1);
+    TestScene up(WithEntity("SYSTEM '../" + ownName + "/none.txt'"));
     EXPECT_FALSE(Opens(up)) << "an entity that cannot be fetched is a parse failure";
 }
 
